Third-party packages shipped in a `site-packages` directory beside the Python engine script can't be imported today, because the launcher never tells the interpreter about that directory. Anyone bundling a dependency has to install it into the interpreter's own tree. When such a directory exists, the engine should start with it on `PYTHONPATH`, ahead of any entries the user's own `PYTHONPATH` already lists, which must be kept. Without that directory, or when its path contains a colon and so can't be written in `PYTHONPATH`, the launcher should leave `PYTHONPATH` alone. `PYTHONHOME` handling must stay as it is.

The child-preparation hook, `prepare_python_child`, currently contributes at most one variable. It asks `python_home_for` for an installation prefix and, if there is one, adds `PYTHONHOME`. The hook's third parameter, the path of the engine script, is unnamed and unused, so nothing about the script's surroundings reaches the interpreter. Python puts the script's own directory on its module search path, but it does not look inside a `site-packages` subdirectory of that directory. Packages placed there are therefore invisible unless the user happens to export a suitable `PYTHONPATH`.

The hook is the right place to fix this. It already receives the chosen script, and `ChildPreparation` already carries environment additions, so the shared launcher core needs no new concept. The alternative is `extra_args`, but the interpreter has no ordinary command-line option that appends a search directory while still running a script file. Having the engine script alter `sys.path` itself would also work, but it would put knowledge of the bundle's layout into the engine, whereas the launcher already deals with that layout.

I derive the directory from the script and not from the interpreter, because the packages belong to the engine. A new helper, `python_path_for`, takes `parent_dir` of the script, joins `site-packages` onto it and checks that the result is a directory. That check is the same `stat` and `S_IFDIR` test that `python_home_for` performs for `lib`, so I move it into a small `is_directory` helper and use it in both places. For `python_home_for` the outcome is identical: a failed `stat` or a non-directory still gives `std::nullopt`, and a symbolic link to a directory still passes.

The inherited `PYTHONPATH` needs care. An environment addition under that name probably replaces the inherited value, as it would have to for `PYTHONHOME`; how the core merges the two still has to be checked. I therefore build the complete value myself, with the bundled directory first, then a colon, then the inherited text exactly as it stands. Bundled first means that a different version of the same package on the user's path does not shadow the one shipped with the engine, while the user's other entries remain reachable.

Suppose the script is `/opt/app/python/engine.py`, `/opt/app/python/site-packages` exists and the user has `PYTHONPATH=/srv/lib`. Today the hook adds nothing for that variable, so the interpreter searches `/srv/lib` and never the bundled directory. Afterwards the hook adds `PYTHONPATH` with the value `/opt/app/python/site-packages:/srv/lib`. If `site-packages` does not exist, `python_path_for` returns `std::nullopt`, the hook adds no `PYTHONPATH`, and the result is the same as today.

Two edge cases shape the helper. If `PYTHONPATH` is set but empty, appending a colon would leave an empty trailing entry, which Python treats as the current directory. The separator is therefore added only when the inherited value is non-empty. The other case is a colon inside the directory's own path, for example `/opt/a:b/site-packages`. `PYTHONPATH` has no escaping, so Python would read that as `/opt/a` and `b/site-packages`, neither of which is the bundled directory. Adding nothing is better than adding two wrong entries, so the helper returns early there.

The two variables stay independent. An interpreter without a recognisable home can still receive `PYTHONPATH`, and one with a home but no packages receives only `PYTHONHOME`. This makes the existing comment in the hook wrong, since a missing home no longer implies an empty preparation, so it has to describe both conditions. The description at the top of the file needs a sentence about the new variable too. The signature of `python_home_for` stays as it is, because the unit tests call it directly.

Tests can call the profile's `prepare_child` with a temporary directory tree and inspect `env_additions`. They should pin down the value with `PYTHONPATH` unset, empty and non-empty, and the absence of the variable when `site-packages` is missing, is a regular file, or sits under a path containing a colon. A case with both directories present should confirm that `PYTHONHOME` is still added with the same prefix.

@@ -3,7 +3,8 @@
  * the bundled interpreter locations (each relative base paired with the target triple and
  * "bin/python3"), the directories to search for the engine script, and the messages for when
  * either is missing. Its child-preparation hook sets PYTHONHOME only when the chosen interpreter
- * sits in a "bin" directory whose parent also holds a "lib" directory. python_launcher_main hands
+ * sits in a "bin" directory whose parent also holds a "lib" directory, and puts a "site-packages"
+ * directory found beside the engine script at the front of PYTHONPATH. python_launcher_main hands
  * this profile to launcher_main.
  */
 #include "flavours.h"
@@ -12,17 +13,44 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
+
 namespace brindlecap::launcher {
 
 namespace {
 
 const std::string TRIPLE(TARGET_TRIPLE);
 
+// stat follows symbolic links, so a link to a directory also passes this check.
+bool is_directory(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == S_IFDIR;
+}
+
+// The child's PYTHONPATH: the "site-packages" directory beside the script, then whatever the
+// inherited PYTHONPATH lists. Gives nullopt when there is no such directory, or when its path
+// contains ':', which Python would read as a separator.
+std::optional<std::string> python_path_for(const std::string& script) {
+    const std::optional<std::string> script_dir = parent_dir(script);
+    if (!script_dir) return std::nullopt;
+    std::string search_path = join_path(*script_dir, "site-packages");
+    if (search_path.find(':') != std::string::npos) return std::nullopt;
+    if (!is_directory(search_path)) return std::nullopt;
+    // Python takes an empty entry as the current directory, so an empty inherited value must not
+    // leave a trailing separator.
+    const char* const inherited = std::getenv("PYTHONPATH");
+    if (inherited != nullptr && *inherited != '\0') search_path.append(":").append(inherited);
+    return search_path;
+}
+
 ChildPreparation prepare_python_child(const std::string&, const std::string& interpreter,
-                                      const std::string&) {
+                                      const std::string& script) {
     ChildPreparation preparation;
-    // When no home is found, the returned preparation is empty and adds nothing to the child's
-    // environment.
+    // When neither bundled packages nor a home are found, the returned preparation is empty and
+    // adds nothing to the child's environment.
+    if (std::optional<std::string> search_path = python_path_for(script)) {
+        preparation.env_additions.emplace_back("PYTHONPATH", std::move(*search_path));
+    }
     if (std::optional<std::string> home = python_home_for(interpreter)) {
         preparation.env_additions.emplace_back("PYTHONHOME", std::move(*home));
     }
@@ -40,10 +68,7 @@
     if (last_component(*bin_dir) != std::optional<std::string>("bin")) return std::nullopt;
     std::optional<std::string> prefix = parent_dir(*bin_dir);
     if (!prefix) return std::nullopt;
-    struct stat info {};
-    if (stat(join_path(*prefix, "lib").c_str(), &info) != 0) return std::nullopt;
-    // stat follows symbolic links, so a link to a directory named lib also passes this check.
-    if ((info.st_mode & S_IFMT) != S_IFDIR) return std::nullopt;
+    if (!is_directory(join_path(*prefix, "lib"))) return std::nullopt;
     return prefix;
 }
 
